Building a PNG copies the pixels of every frame several times before they reach the output. The rows are first laid out with their filter bytes in one array, that array is copied into a zlib stream, and for later frames of an animation the stream is copied again to carry a sequence number. Each of these arrays is as large as the frame and is allocated anew for each frame, which is wasteful for large or long animations. Encoding should need no more than one frame-sized scratch array, and the bytes produced must stay exactly the same.

The cost sits in the frame loop of buildPNG. For each frame it calls zlibStore on the result of Scanlines, and both functions return a new array that holds the whole frame plus a small overhead. For every frame after the first, the else branch fills a third array, which consists of the sequence number followed by the stream. Only then does writePngChunk receive the bytes for the output. So a later frame is copied three times into temporaries, and none of that copying changes a pixel.

These temporaries overlap as well. The array from Scanlines lives until the stream has been built from it, and the stream lives while the fdAT data is filled. Two frame-sized temporaries therefore exist at once, next to the caller's frames and the output. An animation of 10 frames makes 2 frame-sized allocations for the first frame and 3 for each of the other 9, which is 29 in total, besides the output itself.

The cause is the interface of zlibStore, which wants all its input in one contiguous view. The scanlines are not contiguous in the frame, because a filter byte 0 belongs before each row, so Scanlines has to build that contiguous form first. Since zlibStore also returns its own array, the sequence number of an fdAT chunk cannot be placed in front without another copy. If the stream can be fed in pieces and can append to an array that already holds something, both extra copies disappear.

I therefore want a small class in the anonymous namespace, StoredStream, which appends a zlib stream to a given array. It takes the total length at construction, accepts pieces of any size through Append, and writes the checksum in Finish. The length has to come first because a stored block header precedes its bytes and contains both the block length and the final-block bit. That is no burden here, because the encoder does not compress and the length is known from the frame size and the height.

zlibStore is declared in the header and has to keep its signature and its result. It can become a thin user of the same class: reserve, construct with bytes.size(), append the one view, finish and return. That way the block layout exists in one place. Leaving the block loop in zlibStore and writing a second one for rows would be a smaller step, but then two pieces of code would have to agree on headers, the inverted length and the final bit.

The checksum has to follow the same model. Adler32 starts from a = 1 and b = 0 and returns the finished value, so it cannot continue over a second piece. I turn it into UpdateAdler, which takes the value so far and unpacks a from the low 16 bits and b from the high 16 bits. This mirrors how the file already treats the CRC. The limit of 5552 bytes between reductions stays valid, because the function returns both sums reduced by 65521, so each call starts from values no larger than those a run inside the loop starts from.

Pieces and blocks do not line up, and that is the part that needs care. A row may end in the middle of a block, and one row may span several blocks. Append therefore copies the smaller of what is left of the piece and what the open block still takes, and opens the next block only when the current one is full and there are still bytes to write. Because a new block is opened only on demand, input that ends exactly at a block boundary does not gain an empty block behind it.

Empty input is the opposite case. A deflate stream needs a final block even when there are no bytes, and the present code gets that from StoredBlockCount, which never returns less than 1. In the class the constructor opens the first block itself, so a length of 0 gives the final byte 1, the length 0 and its inverse 0xFFFF. With the header 0x78 0x01 in front and the checksum 1 behind, that is the same 11-byte stream as today.

A small example shows the equality. Take a 1 x 1 frame with the pixel 10, 20, 30, 40. Today Scanlines gives 0, 10, 20, 30, 40, and zlibStore writes 78 01, then 01 05 00 FA FF, then those five bytes, then 00 CD 00 65. In the new form the filter byte arrives alone and brings the checksum to 0x00010001. The four pixel bytes then bring a to 101 and b to 205, which is again 0x00CD0065. The stream has 16 bytes either way.

A frame of 16384 x 1 pixels exercises the split. Its row has 65536 bytes, so with the filter byte the stream carries 65537. Today the blocks hold 65535 and 2 bytes. In the new form the filter byte leaves room for 65534 bytes in the first block, the row fills that room, and the last 2 bytes open a second block that is marked final because no uncounted bytes remain. For a 1 x 13107 frame the scanlines are exactly 65535 bytes, and one full final block comes out both ways.

In buildPNG I keep one buffer outside the loop and reserve streamBytes + 4 for it, which covers the stream and the sequence number. Each pass clears it, writes the sequence number when i is above 0, and appends the stream. Clearing a vector keeps its capacity, so the 10-frame animation makes one scratch allocation of that size instead of 29. The order of the counter does not change: the fcTL number is taken first, then the fdAT number, and IDAT still has none.

Writing the stream straight into the output would save this last buffer too. It would mean opening a chunk, filling it from outside and closing it with a CRC, so writePngChunk would have to be split into two halves or its framing repeated in the loop. One reused buffer removes most of the cost, and every chunk still goes through the same checked function, so I stop there. Actual compression is out of the question, because the header promises stored blocks and the tests compare whole files with the output of buildPNG.

The class relies on its callers to append exactly the length they announced. Appending more would keep opening blocks of length 0, and appending less would leave a short block. Both uses derive the length from the very data they append: zlibStore from the view itself, and the row writer from frame.size() + height, which matches one byte plus width * 4 bytes per row once the frame has the checked size. I state the need for the total length in the class comment, and since the class is private to this file I add no runtime check.

The comment at the top mentions Scanlines and zlibStore as the path of a frame, so it has to name the new path. For tests, the existing comparisons of complete files and of the empty stream should hold unchanged. Worth pinning besides those are frames whose rows cross a block boundary, such as 16384 x 1, and the exact fit of 1 x 13107 with its neighbour 1 x 13108, where a second block of 5 bytes must appear. Comparing the IDAT data with zlibStore over hand-built scanlines checks that feeding pieces and feeding one view agree.

@@ -1,7 +1,7 @@
 /*
  * Builds a PNG in memory and, on request, writes it to disk. buildPNG checks the sizes, then emits
  * the signature, IHDR, acTL, a frame control and pixel data for each frame, and IEND. A frame
- * passes through Scanlines and zlibStore, which do not compress, so the exact output size is known
+ * passes through StoredStream, which does not compress, so the exact output size is known
  * beforehand. The fcTL and fdAT chunks share one sequence counter and must be written in counting
  * order. writePNGFile opens its file only after buildPNG has returned some bytes.
  */
@@ -47,15 +47,16 @@
     return crc;
 }
 
-// The sum b adds up every value a takes, which makes the checksum depend on byte order. The single
-// byte 5 gives a = 6 and b = 6, so 0x00060006; no bytes give 1.
-uint32_t Adler32(ByteView bytes)
+// Carries on an Adler-32 over more bytes; start from 1. The sum b adds up every value a takes,
+// which makes the checksum depend on byte order. From the start, the single byte 5 gives a = 6 and
+// b = 6, so 0x00060006; no bytes leave the checksum as it is.
+uint32_t UpdateAdler(uint32_t adler, ByteView bytes)
 {
     constexpr uint32_t modulus = 65521;
     // The most bytes whose sums cannot overflow 32 bits before the next reduction.
     constexpr size_t run = 5552;
-    uint32_t a = 1;
-    uint32_t b = 0;
+    uint32_t a = adler & 0xFFFF;
+    uint32_t b = adler >> 16;
     for (size_t start = 0; start < bytes.size(); start += run) {
         const size_t end = std::min(bytes.size(), start + run);
         for (size_t i = start; i < end; ++i) {
@@ -98,6 +99,58 @@
 
 // Header, blocks with their 5-byte headers, Adler-32.
 uint64_t ZlibStoreSize(uint64_t length) { return 2 + 5 * StoredBlockCount(length) + length + 4; }
+
+// Appends a zlib stream of stored blocks, taking its bytes in pieces of any size. A block header
+// precedes its bytes and marks the final block, so the exact length of all pieces together is
+// needed at the start.
+class StoredStream {
+public:
+    StoredStream(ByteArray& output, uint64_t length) : out(output), remaining(length)
+    {
+        // The two zlib header bytes, read as one big-endian number, must be a multiple of 31:
+        // 0x7801 is 31 * 991.
+        out.push_back(0x78);
+        out.push_back(0x01);
+        // Opened here, so that an empty stream gets its one block too.
+        BeginBlock();
+    }
+
+    void Append(ByteView bytes)
+    {
+        adler = UpdateAdler(adler, bytes);
+        while (!bytes.empty()) {
+            if (blockRoom == 0)
+                BeginBlock();
+            const ByteView part = bytes.first(std::min(blockRoom, bytes.size()));
+            out.insert(out.end(), part.begin(), part.end());
+            blockRoom -= part.size();
+            bytes = bytes.subspan(part.size());
+        }
+    }
+
+    void Finish() { PutBig32(out, adler); }
+
+private:
+    void BeginBlock()
+    {
+        const auto length = static_cast<uint16_t>(std::min<uint64_t>(maxStoredBlock, remaining));
+        remaining -= length;
+        // Bit 0 marks the final block and the two type bits are 0 for a stored one. The remaining
+        // bits are padding up to the byte boundary, so a whole byte can be written.
+        out.push_back(remaining == 0 ? 1 : 0);
+        PutLittle16(out, length);
+        // The format repeats the length inverted, as a check for the decoder.
+        PutLittle16(out, static_cast<uint16_t>(~length));
+        blockRoom = length;
+    }
+
+    ByteArray& out;
+    // Bytes that no block header has counted yet.
+    uint64_t remaining;
+    // Bytes that the open block still takes.
+    size_t blockRoom = 0;
+    uint32_t adler = 1;
+};
 
 // The delay fields hold 16 bits each. A delay that does not fit is first reduced to lowest
 // terms, then written with a coarser denominator chosen so the larger number becomes at most
@@ -133,18 +186,17 @@
     return {static_cast<uint16_t>(num), static_cast<uint16_t>(den)};
 }
 
-// One filter byte 0 before every row of the frame.
-ByteArray Scanlines(const ByteArray& frame, uint32_t width, uint32_t height)
-{
+// The zlib stream of the frame, with one filter byte 0 before every row.
+void PutScanlineStream(ByteArray& out, ByteView frame, uint32_t width, uint32_t height)
+{
+    constexpr uint8_t filter[] = {0};
     const size_t rowBytes = size_t{width} * 4;
-    ByteArray lines;
-    lines.reserve(frame.size() + height);
+    StoredStream stream(out, frame.size() + height);
     for (size_t row = 0; row < height; ++row) {
-        lines.push_back(0);
-        const auto first = frame.begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
-        lines.insert(lines.end(), first, first + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-    return lines;
+        stream.Append(filter);
+        stream.Append(frame.subspan(row * rowBytes, rowBytes));
+    }
+    stream.Finish();
 }
 
 // The two zero offsets place the frame at the top left corner, as it covers the whole image. The
@@ -190,24 +242,9 @@
 {
     ByteArray out;
     out.reserve(static_cast<size_t>(ZlibStoreSize(bytes.size())));
-    // The two zlib header bytes, read as one big-endian number, must be a multiple of 31: 0x7801
-    // is 31 * 991.
-    out.push_back(0x78);
-    out.push_back(0x01);
-    const auto blocks = static_cast<size_t>(StoredBlockCount(bytes.size()));
-    for (size_t block = 0; block < blocks; ++block) {
-        const size_t start = block * maxStoredBlock;
-        const auto length = static_cast<uint16_t>(std::min(maxStoredBlock, bytes.size() - start));
-        // Bit 0 marks the final block and the two type bits are 0 for a stored one. The remaining
-        // bits are padding up to the byte boundary, so a whole byte can be written.
-        out.push_back(block + 1 == blocks ? 1 : 0);
-        PutLittle16(out, length);
-        // The format repeats the length inverted, as a check for the decoder.
-        PutLittle16(out, static_cast<uint16_t>(~length));
-        out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(start + length));
-    }
-    PutBig32(out, Adler32(bytes));
+    StoredStream stream(out, bytes.size());
+    stream.Append(bytes);
+    stream.Finish();
     return out;
 }
 
@@ -256,20 +293,18 @@
     writePngChunk(out, "acTL", animation.data(), animation.size());
 
     uint32_t sequence = 0;
+    // One buffer serves all frames, since their streams have the same size.
+    ByteArray data;
+    data.reserve(static_cast<size_t>(streamBytes + 4));
     for (size_t i = 0; i < frames.size(); ++i) {
         PutFrameControl(out, sequence++, width, height, delay);
-        const ByteArray stream = zlibStore(Scanlines(frames[i], width, height));
         // The first frame goes into IDAT, which has no sequence number and which viewers without
         // animation support can show. Two frames are numbered fcTL 0, fcTL 1, fdAT 2.
-        if (i == 0) {
-            writePngChunk(out, "IDAT", stream.data(), stream.size());
-        } else {
-            ByteArray data;
-            data.reserve(4 + stream.size());
+        data.clear();
+        if (i > 0)
             PutBig32(data, sequence++);
-            data.insert(data.end(), stream.begin(), stream.end());
-            writePngChunk(out, "fdAT", data.data(), data.size());
-        }
+        PutScanlineStream(data, frames[i], width, height);
+        writePngChunk(out, i == 0 ? "IDAT" : "fdAT", data.data(), data.size());
     }
     writePngChunk(out, "IEND", nullptr, 0);
     return out;
